In Transfers, the transfers' thread repeats the same few steps for taking a transfer off the multi handle and freeing its easy handle when a transfer completes, when it is cancelled and when the thread stops. Two of the three copies skip a transfer whose handle is already gone; the third does not. Please have this teardown stated once, with no change in behaviour, so the copies cannot drift apart.

The sequence is short but its order and its last step matter: curl_multi_remove_handle, then curl_easy_cleanup, then setting handle to nullptr. Complete runs it before it pushes the transfer to _finished, the loop over cancelled runs it after erasing the transfer from running, and the stopping code runs it for whatever is left in running and _incoming. The null pointer is also a signal, because the cancel loop and the stopping loop read it to decide whether there is anything left to free. If one copy forgot to reset it, another could free the same easy handle twice, so the rule belongs in one function.

I want a small free function, ReleaseHandle, that takes the multi handle and the Transfer, returns at once when handle is null, and otherwise does the three steps. A private member would need a declaration in the header, and the function needs nothing of Transfers except _multi, so an unnamed namespace just before Complete is enough. It takes void* for the multi handle because that is how Transfers stores it. Locking stays out of the function: Complete takes _mutex only after the teardown, while the stopping code already holds it, and a lock inside would deadlock the latter.

With the null check in the function, the two loops no longer need their own. In the stopping loop that is a direct replacement. In the cancel loop the continue also skips std::erase on running, so I have to be sure that erasing is harmless for a transfer that has already ended. A transfer that went through Complete should no longer be in running by then, since completion probably takes it out first; that is worth checking in the rest of the loop. std::erase then finds no match and leaves the vector alone. The comment above the loop should say this, as the explicit check that it explains goes away.

Take a transfer that finishes just before its cancel is read, while running holds two others. Today its handle is nullptr, the loop continues, and running still has two entries. Afterwards std::erase removes nothing, ReleaseHandle returns on the null handle, and running still has two entries. For a cancelled transfer with a live handle that is one of three in running, both forms leave two entries, remove and free the handle, and end with handle equal to nullptr. Complete gains a null check that it lacks today, but the transfers it gets should still own their handles, so its path is the same.

No caller should notice anything: WebRequest still releases or drops its request as before, and the order of the libcurl calls is unchanged. A test worth having cancels one request in flight while another runs to its end, and cancels one that has just completed on the thread. The surviving request should still deliver its body, and a memory checker should find no easy handle freed twice or leaked, including at exit with transfers still running.

@@ -220,10 +220,21 @@
     request.Finish(transfer.responseCode, std::move(error));
 }
 
+namespace {
+
+// Takes a transfer off the multi handle and frees its easy handle; for the thread only. One that
+// has let go of its handle already is left as it is.
+void ReleaseHandle(void* multi, Transfer& transfer) {
+    if (!transfer.handle) return;
+    curl_multi_remove_handle(multi, transfer.handle);
+    curl_easy_cleanup(transfer.handle);
+    transfer.handle = nullptr;
+}
+
+} // namespace
+
 void Transfers::Complete(const std::shared_ptr<Transfer>& transfer) {
-    curl_multi_remove_handle(_multi, transfer->handle);
-    curl_easy_cleanup(transfer->handle);
-    transfer->handle = nullptr;
+    ReleaseHandle(_multi, *transfer);
     const std::lock_guard lock(_mutex);
     _finished.push_back(transfer);
 }
@@ -246,13 +257,11 @@
                 Complete(transfer);
             }
         }
-        // One that ended before its cancel came has let go of its handle already.
+        // One that ended before its cancel came has left `running` and let go of its handle
+        // already, so neither step touches it.
         for (const auto& transfer : cancelled) {
-            if (!transfer->handle) continue;
             std::erase(running, transfer);
-            curl_multi_remove_handle(_multi, transfer->handle);
-            curl_easy_cleanup(transfer->handle);
-            transfer->handle = nullptr;
+            ReleaseHandle(_multi, *transfer);
         }
 
         int stillRunning = 0;
@@ -282,12 +291,7 @@
     // Stopping: nothing is handed over any more.
     const std::lock_guard lock(_mutex);
     for (auto* list : {&running, &_incoming})
-        for (const auto& transfer : *list) {
-            if (!transfer->handle) continue;
-            curl_multi_remove_handle(_multi, transfer->handle);
-            curl_easy_cleanup(transfer->handle);
-            transfer->handle = nullptr;
-        }
+        for (const auto& transfer : *list) ReleaseHandle(_multi, *transfer);
 }
 
 } // namespace Engine::Net
